The driver throw scene covers one course of events only: the driver is steered right, and the respawn comes after his body has come to rest. Steering left is never exercised, nor is a respawn while he is still in the air, although a player can easily do both. Please cover a flight steered left and cut short by a respawn, ending with the fresh driver seated. The existing scene should also show that steering right really pushes the body sideways, and that the seated driver is the very one the seat script supplied. Keep every present check.

The scene test follows one driver from the aim to the respawn, and its steering stage presses only the right button. It stores the hips' x, holds the button for half a second, releases it and expects the hips to have moved more than 0.2 m. PressLeftButton is the mirror of that call, with its own flag and its own power in RagdollDriver, so a mistake confined to the left side would leave this file green.

The respawn has the same kind of gap. RespawnCar(false) runs only after the loops have waited for the landing and for a slow reading of BodySqrMagnitude. A player does not have to wait that long. A respawn in mid-flight meets a driver who is kicked but has not collided, while the forward push may still be running, since FlyTime defaults to 3 seconds. That is a different state to clean up, and nothing here starts from it.

I want a second test rather than more stages in the first. The first test is one chain in which each stage needs the state before it, and a respawn in the air would cut that chain before the landing. Steering left in the same flight, after steering right, is also unattractive: it would use up more of the flight time, and the body might touch the ground before the measurement ends. A separate throw gives both new cases a clean start.

Both tests then need the same respawn point and seat script, so that setup moves into the DriverThrowScene class as BuildSceneWithRespawn, with respawn and seating as members. The order stays as it is: BuildScene first, then the manager, the point at y 0.5 and the seat script with the DriverWoman skin. The first test's later call through respawn reads the same, because the member has the name the local variable had. I leave the aim and the kick written out in each test, since the first one mixes its own checks into those steps.

For the steering I measure sideways momentum over all limbs with the fixture's RagdollMomentum. A hips position also reflects how the body tumbles, because the pelvis can swing to one side while the body as a whole goes straight on. Total momentum changes through outside forces, which is what a steering impulse is. The helper adds whole vectors, vertical part included, so I compare only x. I keep the 0.2 m check for the right button and put the momentum check next to it.

Take the left button with its default LeftPower of 2 N·s. If the impulse is given once per physics step, as the header suggests, half a second at the 0.02 s step is about 25 steps, or roughly 50 N·s towards negative x. Air drag takes a little of that away, so I expect only that x ends lower than it began and set no amount. If PressLeftButton did nothing, the present file would still pass, because it never calls it. With the new test, a body that has no sideways momentum before the press would still have none afterwards, and the strict comparison fails.

For the respawn in the air, the test first asserts that Collided is still false; otherwise it would silently repeat the case that is already covered. It then holds the thrown node in a Ref, as the first test does, because the respawn destroys that node. After 1.2 seconds it expects IsKicked to be false, BodySqrMagnitude to be back at 1, the thrown node to be gone, a ragdoll below the car with its script disabled, and the orbit camera's node to be off. The first test expects the same things after a landing. I assume the respawn resets them regardless of the landing, which is what a player needs, but that still has to be confirmed by running the test.

The seat check also gets sharper. At present the name DriverWoman stands in as proof that the driver came from the seat script. Suppose the script built one DriverWoman and a different character of the same skin ended up in the seat: the name check would pass for either. SeatDriver documents Driver() as the character placed last, the fresh one after a respawn, so comparing it with the seated node pins down the exact character. The name check stays, because it also shows that the chosen skin was used.

I leave the car's height and speed out of the new test. The first test already expects about 3.5 m and less than 3 m/s after the respawn, and the new case is about the driver. At a respawn in mid-flight the car has had less time to slow down from 25 m/s, so I would rather not rest a numeric limit on behaviour I have not confirmed for that state.

The remaining care is with failure modes. RagdollMomentum dereferences its argument, so both tests assert that driver->Ragdoll() is not null before calling it. The new test also asserts that a ragdoll sits below the car before reading its node. Its wait for the kick keeps the limit of five ticks, so a kick that never happens fails instead of hanging, as the file's opening comment promises. That comment also gains a line about the second test.

@@ -3,6 +3,7 @@
  * and a respawn that puts a new driver in the seat. The stages run in one test because each starts
  * from the state the last one left. Waiting loops have an upper limit of ticks, so a stage that
  * never happens fails an expectation instead of hanging.
+ * A second test steers the other way and respawns the car while the driver is still in the air.
  */
 #include "game/driver/DriverFixture.h"
 
@@ -12,20 +13,27 @@
 namespace drivertest {
 namespace {
 
-class DriverThrowScene : public DriverFixture {};
+class DriverThrowScene : public DriverFixture {
+protected:
+    /// The fixture's scene plus one respawn point and the seat script with the fresh driver.
+    void BuildSceneWithRespawn() {
+        BuildScene();
+        respawn = engine::SceneNode::Create("Respawn")->AddComponent<game::RespawnManager>();
+        auto* point = engine::SceneNode::Create("Respawn Point");
+        point->SetPosition({0, 0.5f, 0});
+        respawn->RespawnPoints.emplace_back(point);
+        // The respawn takes its fresh driver from the seat script; the car's own driver stays until then.
+        seating = engine::SceneNode::Create("Seat Driver")->AddComponent<game::SeatDriver>();
+        // Differs from the skin of the car's own driver, so the name tells the two apart.
+        seating->Skin = "DriverWoman";
+    }
+
+    game::RespawnManager* respawn = nullptr;
+    game::SeatDriver* seating = nullptr;
+};
 
 TEST_F(DriverThrowScene, ThrowFliesSteersLandsRestsAndRespawnSeatsAFreshDriver) {
-    BuildScene();
-    auto* respawnNode = engine::SceneNode::Create("Respawn");
-    auto* respawn = respawnNode->AddComponent<game::RespawnManager>();
-    auto* point = engine::SceneNode::Create("Respawn Point");
-    point->SetPosition({0, 0.5f, 0});
-    respawn->RespawnPoints.emplace_back(point);
-    // The respawn takes its fresh driver from the seat script; the car's own driver stays until then.
-    auto* seating = engine::SceneNode::Create("Seat Driver")->AddComponent<game::SeatDriver>();
-    // Serves as the marker at the end: the seated node must carry this name, which shows that the
-    // driver came from the seat script.
-    seating->Skin = "DriverWoman";
+    BuildSceneWithRespawn();
 
     // A seated driver reports 1, well above the 0.15 used below as the sign of rest, so an
     // unthrown driver cannot pass for one that has come to rest.
@@ -52,11 +60,15 @@
     EXPECT_GT(hips->Position().y, start.y + 0.5f);
     EXPECT_GT(hips->Position().z, start.z);
     const float xBefore = hips->Position().x;
+    ASSERT_NE(driver->Ragdoll(), nullptr);
+    const float pushBefore = RagdollMomentum(driver->Ragdoll()).x;
     driver->PressRightButton(true);
     RunFor(0.5);
     // The button acts as held until released, so this ends the steering after half a second.
     driver->PressRightButton(false);
     EXPECT_GT(hips->Position().x, xBefore + 0.2f);
+    // The hips alone could swing aside in a tumble; the momentum shows that the whole body is pushed.
+    EXPECT_GT(RagdollMomentum(driver->Ragdoll()).x, pushBefore);
     EXPECT_FALSE(driver->Collided());
 
     for (int i = 0; i < 600 && !driver->Collided(); ++i) Tick();
@@ -82,6 +94,7 @@
     engine::RagdollAnimator* seated = Ragdoll();
     ASSERT_NE(seated, nullptr);
     EXPECT_EQ(seated->Node()->Name, "DriverWoman");
+    EXPECT_EQ(seated->Node(), seating->Driver());
     EXPECT_FALSE(seated->Enabled());
     // The respawn point is at y 0.5, so the car is expected about 3 m above it.
     EXPECT_NEAR(car->Node()->Position().y, 3.5f, 0.6f);
@@ -89,5 +102,36 @@
     EXPECT_FALSE(orbit->Node()->ActiveSelf());
 }
 
+TEST_F(DriverThrowScene, RespawnDuringAFlightSteeredLeftSeatsAFreshDriver) {
+    BuildSceneWithRespawn();
+    car->RB()->SetVelocity({0, 0, 25});
+    Tick(2);
+    AimAndRelease(0.5f);
+    for (int i = 0; i < 5 && !driver->IsKicked(); ++i) Tick();
+    ASSERT_TRUE(driver->IsKicked());
+
+    RunFor(0.3);
+    ASSERT_NE(driver->Ragdoll(), nullptr);
+    const float pushBefore = RagdollMomentum(driver->Ragdoll()).x;
+    driver->PressLeftButton(true);
+    RunFor(0.5);
+    driver->PressLeftButton(false);
+    EXPECT_LT(RagdollMomentum(driver->Ragdoll()).x, pushBefore);
+
+    // Only a driver still in the air makes this a different case from the respawn after the rest.
+    ASSERT_FALSE(driver->Collided());
+    engine::Ref<engine::SceneNode> thrown(driver->DriverRagdollNode());
+    ASSERT_TRUE(thrown);
+    respawn->RespawnCar(false);
+    RunFor(1.2);
+    EXPECT_FALSE(driver->IsKicked());
+    EXPECT_FLOAT_EQ(driver->BodySqrMagnitude(), 1.0f);
+    EXPECT_FALSE(thrown) << "the thrown body is still alive";
+    ASSERT_NE(Ragdoll(), nullptr);
+    EXPECT_EQ(Ragdoll()->Node(), seating->Driver());
+    EXPECT_FALSE(Ragdoll()->Enabled());
+    EXPECT_FALSE(orbit->Node()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace drivertest
